The tests for kept memory cover emptied containers and freed blocks, but not TRecycled, the base class that reuses the memory of deleted objects. A mistake there could hand out a block that is too small, or leave old state in a new object. Please cover it here: an object made in reused memory starts fresh, memory is kept only up to the limit with the last kept reused first, a derived class of another size stays out of the list, and memory deleted on another thread stays with that thread. The tests must also pass under AddressSanitizer.

The opening comment describes two things: containers that pass on their memory, and freed blocks that are kept up to a limit. The tests follow the same split, with KeptCapacityTest for TKeptCapacity and KeptBlocksTest for TKeptBlocks. The header has a third facility, TRecycled, whose operator new and operator delete route objects through a per-thread TKeptBlocks. Nothing in the opening comment or in the shared test types refers to it.

This matters because TRecycled adds decisions of its own on top of the block list. It compares the requested size with sizeof(T), it picks the list of the current thread, and it turns keeping off under AddressSanitizer. KeptBlocksTest calls Give and Take on a local list, so none of those decisions runs there. If the size comparison were lost, that test would still pass, while a larger derived object could be constructed in a block that is too short for it.

I need a type that is used only by these tests, for the same reason that TItem exists: no other code on the thread should share the list. TProbe derives from TRecycled with a limit of 2, counts its living objects in Alive, and has a Value that starts at 0. A small limit keeps the overflow case short. TWideProbe derives from TProbe and adds 64 bytes, so it inherits the operators but asks for a different size.

Comparing addresses needs some care, because a pointer should not be used once its object has been deleted. I therefore turn each address into a std::uintptr_t while the object is alive and compare the integers later. A small helper, AddressOf, does the conversion, and it requires cstdint. The KeptBlocksTest style of comparing raw pointers suits blocks that are handed straight to Give, but here a delete expression stands between the two uses.

The first test shows that only memory passes from one object to the next. A probe gets Value 7 and is deleted, which must bring Alive to 0. The next probe must bring Alive to 1 and have Value 0, even though it normally occupies the same address. The address check alone would be weak, since a plain malloc can also return the block that was freed last. The values and the count are what this test really adds.

The limit test is the one that tells the kept list apart from the heap's own habits. Suppose four probes lie at addresses A, B, C and D and are deleted in that order. With a limit of 2 the list keeps A and B, while C and D go back to the heap. The next two probes must then be at B and A. An unbounded list would return D first, and so would an allocator that reuses its most recently freed block. Today no assertion covers this sequence for objects; with the new test, the expected pair is B followed by A.

I make no claim about where a third probe would land. Once the list is empty, the request goes to malloc, which is free to return C, D or something else. An assertion either way would depend on the allocator and not on TRecycled.

For the size rule, I delete one TProbe so that its block sits in the list, and then create a TWideProbe. The kept block has not been freed to the heap, so malloc cannot return it, and a different address is guaranteed as long as the size check works. After the wide object is deleted, the next TProbe must get the first block back. That second check covers operator delete as well: if the wide block had joined the list, it would be the last one kept and would come out first.

The thread rule needs two probes created on an outer thread. One is deleted there and stays in that thread's list; the other is handed to an inner thread. The inner thread first creates a probe of its own, which must not use the outer thread's kept block. It then deletes the probe that it was handed, and its next probe must reuse that memory. Back on the outer thread, a new probe must still find the block that was kept there. A single process-wide list would fail the first of these checks.

Each test runs its body in its own std::thread and joins it, as the container tests already do. That gives every test an empty thread_local list whatever the test order, and the list is destroyed when the thread exits. Alive is an ordinary static and not an atomic, which is safe here because each join completes before the other thread touches the counter again.

Under AddressSanitizer TRecycled takes fresh memory for every object, so address equality no longer holds. I put the address checks behind kAddressSanitizer, as the capacity checks already are, and leave the checks of Alive and Value unconditional. I do not assert that addresses differ in such a build, because that would test the sanitizer's allocator. Such a build still runs each construction and deletion and can catch a bad access, including the initialisation of the 64 extra bytes.

I considered testing TRecycled indirectly through the expression tokens or clause records that the header mentions as its users. That would tie these checks to how statements are prepared, and other code on the thread could already have filled the lists. A private probe type keeps each expectation derivable from the header alone. The existing tests keep their checks, and the opening comment gains a sentence so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Containers given back on a thread pass on their memory, never their
 // elements, and only small ones are kept. Freed blocks are kept up to a
-// limit and handed out again, the last kept first.
+// limit and handed out again, the last kept first. Recycled objects reuse
+// memory in the same way, each constructed and destroyed in full.
 
 #include "db/core/recycled_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
 using TItems = std::vector<TItem>;
 using TKept = TKeptCapacity<TItems, 2, 1024>;
 
+// Counts its living objects; the memory of up to two deleted ones is kept.
+struct TProbe : TRecycled<TProbe, 2> {
+  TProbe() { ++Alive; }
+  ~TProbe() { --Alive; }
+  int Value = 0;
+  static inline int Alive = 0;
+};
+
+// Inherits the operators of TProbe but needs a block of another size.
+struct TWideProbe : TProbe {
+  char More[64] = {};
+};
+
+// An address as a number, which may be compared after the object is gone.
+std::uintptr_t AddressOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
 TEST(KeptCapacityTest, PassesOnMemoryWithoutElements) {
   std::thread([] {
     TItems first(10, TItem{7});
@@ -38,6 +56,23 @@
     TItems other;
     TKept::Take(other);
     EXPECT_EQ(other.capacity(), 0u);
+  }).join();
+}
+
+TEST(RecycledTest, PassesOnMemoryButConstructsEachObjectAnew) {
+  std::thread([] {
+    TProbe* first = new TProbe;
+    const std::uintptr_t address = AddressOf(first);
+    first->Value = 7;
+    delete first;
+    EXPECT_EQ(TProbe::Alive, 0);
+    TProbe* next = new TProbe;
+    EXPECT_EQ(TProbe::Alive, 1);
+    EXPECT_EQ(next->Value, 0);
+    if (!kAddressSanitizer) {
+      EXPECT_EQ(AddressOf(next), address);
+    }
+    delete next;
   }).join();
 }
 
@@ -58,6 +93,28 @@
       if (into.capacity() != 0) ++taken;
     }
     EXPECT_EQ(taken, kAddressSanitizer ? 0u : 2u);
+  }).join();
+}
+
+TEST(RecycledTest, KeepsMemoryUpToItsLimit) {
+  std::thread([] {
+    std::vector<TProbe*> made;
+    std::vector<std::uintptr_t> at;
+    for (int i = 0; i < 4; ++i) {
+      made.push_back(new TProbe);
+      at.push_back(AddressOf(made.back()));
+    }
+    for (TProbe* probe : made) delete probe;
+    EXPECT_EQ(TProbe::Alive, 0);
+    // Only the first two blocks stay; the last kept comes out first.
+    TProbe* a = new TProbe;
+    TProbe* b = new TProbe;
+    if (!kAddressSanitizer) {
+      EXPECT_EQ(AddressOf(a), at[1]);
+      EXPECT_EQ(AddressOf(b), at[0]);
+    }
+    delete a;
+    delete b;
   }).join();
 }
 
@@ -85,6 +142,25 @@
   }
 }
 
+TEST(RecycledTest, LeavesObjectsOfAnotherSizeToTheHeap) {
+  std::thread([] {
+    TProbe* probe = new TProbe;
+    const std::uintptr_t kept = AddressOf(probe);
+    delete probe;
+    TWideProbe* wide = new TWideProbe;
+    if (!kAddressSanitizer) {
+      EXPECT_NE(AddressOf(wide), kept);
+    }
+    delete wide;
+    // The wide block did not join the list, so the first one is still next.
+    probe = new TProbe;
+    if (!kAddressSanitizer) {
+      EXPECT_EQ(AddressOf(probe), kept);
+    }
+    delete probe;
+  }).join();
+}
+
 TEST(KeptCapacityTest, LeavesAContainerWithMemoryAlone) {
   std::thread([] {
     std::string given(100, 'x');
@@ -103,5 +179,32 @@
   }).join();
 }
 
+TEST(RecycledTest, KeepsMemoryOnTheThreadThatDeletes) {
+  std::thread([] {
+    TProbe* probe = new TProbe;
+    TProbe* moved = new TProbe;
+    const std::uintptr_t kept = AddressOf(probe);
+    delete probe;
+    std::thread([moved, kept] {
+      const std::uintptr_t address = AddressOf(moved);
+      TProbe* own = new TProbe;
+      delete moved;
+      TProbe* next = new TProbe;
+      if (!kAddressSanitizer) {
+        EXPECT_NE(AddressOf(own), kept);
+        EXPECT_EQ(AddressOf(next), address);
+      }
+      delete next;
+      delete own;
+    }).join();
+    probe = new TProbe;
+    if (!kAddressSanitizer) {
+      EXPECT_EQ(AddressOf(probe), kept);
+    }
+    delete probe;
+    EXPECT_EQ(TProbe::Alive, 0);
+  }).join();
+}
+
 }  // namespace
 }  // namespace pictova::db
